When a write to the alternate output fails, the file stays open, and a later clean end can still give an incomplete staged file its final name. For an editorial copy, that name means the news file is imported. A staged name also survives a failed close, so the next plain or new file can end up renamed to it. Rework how files begin and end so that a failed file keeps its working name and no name reaches the next file. After a failed write the output should be closed, ignoring further text until the next redirection. Open questions and errors stay as they are.

The promise of redirectStaged is that a file appears under its final name only when it is whole. The name carries meaning: an editorial copy with its own name marks the news file as imported. So the worst thing this class can do is give that name to a file with missing bytes, and the present code can do so after a write error.

The cause is in flush(). It calls writeAll, clears buf_ whatever the result, and returns the result. When writeAll fails, the unwritten bytes are gone from memory and are not in the file either, but fd_ stays open and staged_ stays set. Nothing in the object records that the file is damaged. write() then raises the fatal error, and the default handler throws FatalError.

The destructor comes next, during the unwinding or later. It sees fd_ >= 0 and calls finish(), which appends 0x1A to the now empty buf_ and flushes that single byte. If the error was transient, or if some space has been freed, this small write succeeds. The close succeeds too, and the destructor renames the working file to the name in staged_. A failed import is then marked as a finished one.

Take redirectStaged("NEWS0315.TXT") followed by enough text to reach kGather, with the first write failing with EIO and later writes working. Under the present lines, write() raises the error with EIO, and the destructor then writes one byte and renames NEWS0315.TXT.tmp to NEWS0315.TXT, so the final name holds a lone 0x1A. Under the new lines, flush() closes the descriptor, sets fd_ to -1 and restores errno to EIO. The same error is raised, the destructor finds no open file, and the empty working file stays NEWS0315.TXT.tmp.

There is a second leak, in close(). If finish() fails there, raiseFatal leaves the function before staged_ is cleared. The assignments in redirect and redirectNew set fd_, gather_ and path_ but not staged_. Suppose the end of NEWS0322.TXT fails, the exception is caught, and the same object is redirected to LOGCOMM.BAT. When LOGCOMM.BAT closes cleanly, staged_ still holds NEWS0322.TXT, so the batch file is renamed to it. In the program itself a fatal error normally ends the run, so this case needs a caller that catches the error and carries on, but the object should not depend on that.

Both problems have one cure, which is a simple rule about state. When fd_ is negative, gather_, path_ and staged_ mean nothing, and each successful open fills in all three of them. To make that hold, a failed flush() has to end the file itself, and redirect and redirectNew have to clear staged_ when they open a file. I prefer this to a separate failure flag. A flag would be a new member in the class declaration, and each function that ends a file would have to remember to test it, while both close() and the destructor already test fd_.

Another way would be to clear staged_ at the point of failure and leave the descriptor open. That stops the wrong rename, but later text would still be appended after the gap, and the file would finally get a 0x1A as if it were complete. Closing the descriptor is more honest for a plain file too. This is a change that a caller can notice: after a failed write isOpen() is false, further write() calls return at once, and the damaged file gets no 0x1A at its end.

Closing before the error is raised has another benefit. The fatal handler probably shows its message through the screen layer, and console output can reach the alternate sink. With the descriptor still open, such output could enter write() again and fail again inside the handler. With fd_ at -1 it stops at the first test in write(). I put a short comment at that point, because the order of the two steps matters there.

The value of errno needs care. The close after a failed write can overwrite it, and the error handed to the user has to name the write failure. So flush() saves errno right after writeAll and restores it after io::close. In finish(), a failed flush returns immediately with that value. When the flush succeeds, the result and errno come from the final io::close, which matches the present outcome when only the close fails.

The rename currently exists twice, once in the destructor and once in close(). I want a single helper, takeName, which does nothing without a staged name, returns false when the rename fails, and updates path_ when it succeeds. The destructor ignores its result as it does now, and close() returns it. The helper moves the string instead of copying it, so it does not allocate inside the destructor. The moved-from staged_ does no harm, because the next open sets it.

On the opening side, redirectStaged and redirectNew each have their own endless loop around askRetry, with the member assignments buried inside. The shared helpers in open_retry.h already express that loop, so I use them, and askRetry has no purpose left. Then the assignments follow once the open has succeeded, in one block per function, where a missing member is easy to spot. The model and file name passed to openError stay the same, and each failed attempt still puts its errno into osError.

The leftover working file needs its own function, openWorkingFile, because replacing it must not involve the user. If the exclusive open fails with EEXIST and lstat finds a regular file, the function unlinks it and tries again. For a link or anything else it returns -1, and the usual question follows. This keeps the present distinction: a file left by a stop is replaced, while a link at the working name remains an open error.

For redirectNew the special case is a name that is already taken. Today, if NEW.BAL exists, the test for EEXIST comes before askRetry and the function returns false without a question. In the new form the attempt reports that retryOpen should stop, while fd is still -1, and the function again returns false. That is why the code decides on fd and not on the result of retryOpen. Other errors still go to the handler, and giving up still gives false. The mail import relies on this when it chooses message names.

A test can install io calls that fail one chosen write with EIO and then recover. It should check that the error carries EIO, that isOpen() is false, and that after destruction only the .tmp name exists. A second test should fail the end of a staged file, catch the error, write LOGCOMM.BAT with the same object and check that it keeps its name. For the openings, I would pin down that a leftover regular working file is replaced silently, that a link there is still an open error, and that redirectNew on a taken name asks nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/io.h"
@@ -37,9 +38,26 @@
     return files::openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | extra);
 }
 
-// The open-error question for `dosName`: true when the user tries again.
-bool askRetry(Core& p, const std::string& dosName, int err) {
-    return p.errors->open(openError("SET ALTERNATE", dosName, err));
+// A working file, which must be new. One left by a stop is ours to replace;
+// a link or anything else at the name is not, and stays an open error.
+int openWorkingFile(const std::string& path) {
+    for (;;) {
+        int fd = openForWriting(path, O_EXCL);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            io::unlink(path.c_str()) != 0)
+            return -1;
+    }
+}
+
+// Gives a file closed whole the name it was staged for, if any; `path`
+// follows it. False when the rename fails: the file stays at `path`.
+bool takeName(std::string& path, std::string& staged) {
+    if (staged.empty()) return true;
+    if (io::rename(path.c_str(), staged.c_str()) != 0) return false;
+    path = std::move(staged);
+    return true;
 }
 
 RuntimeError writeError(const std::string& path, int err) {
@@ -57,28 +75,26 @@
 AlternateOutput::~AlternateOutput() {
     // Closing must not throw out of a destructor: a failed end is lost with
     // the file descriptor.
-    if (fd_ >= 0 && finish() && !staged_.empty()) io::rename(path_.c_str(), staged_.c_str());
+    if (fd_ >= 0 && finish()) takeName(path_, staged_);
     if (p_.alternate == this) p_.alternate = nullptr;
 }
 
 bool AlternateOutput::flush() {
     bool ok = writeAll(fd_, buf_.data(), buf_.size());
+    int err = errno;
     buf_.clear();
-    return ok;
+    if (ok) return true;
+    // A file that misses bytes ends here, without its 0x1A: with no
+    // descriptor left, nothing gives a staged one its own name later.
+    io::close(std::exchange(fd_, -1));
+    errno = err;
+    return false;
 }
 
 bool AlternateOutput::finish() {
     buf_ += '\x1A';
-    bool ok = flush();
-    int err = errno;
-    int fd = fd_;
-    fd_ = -1;
-    if (io::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    errno = err;
-    return ok;
+    if (!flush()) return false;
+    return io::close(std::exchange(fd_, -1)) == 0;
 }
 
 void AlternateOutput::redirect(const std::string& dosName) {
@@ -96,6 +112,7 @@
         }
         fd_ = fd;
         gather_ = false;
+        staged_.clear();
         path_ = path;
         return true;
     });
@@ -106,57 +123,49 @@
     p_.alternate = this;
     if (dosName.empty()) return;
     std::string final = files::resolve(dosName);
-    for (;;) {
-        std::string path = workingName(final);
-        int fd = openForWriting(path, O_EXCL);
-        // A working file left by a stop is ours to replace; a link or
-        // anything else there is not, and stays an open error.
-        struct stat st;
-        if (fd < 0 && errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            io::unlink(path.c_str()) == 0)
-            continue;
-        if (fd >= 0) {
-            fd_ = fd;
-            gather_ = true;
-            path_ = path;
-            staged_ = final;
-            return;
-        }
-        if (!askRetry(p_, dosName, errno)) return;
-    }
+    std::string path = workingName(final);
+    RuntimeError err = openError("SET ALTERNATE", dosName);
+    int fd = fdRetrying(*p_.errors, err, [&] { return openWorkingFile(path); });
+    if (fd < 0) return;
+    fd_ = fd;
+    gather_ = true;
+    staged_ = std::move(final);
+    path_ = std::move(path);
 }
 
 bool AlternateOutput::redirectNew(const std::string& path, const std::string& dosName) {
     close();
     p_.alternate = this;
-    for (;;) {
-        int fd = openForWriting(path, O_EXCL);
-        if (fd >= 0) {
-            fd_ = fd;
-            gather_ = true;
-            path_ = path;
-            return true;
-        }
-        if (errno == EEXIST || !askRetry(p_, dosName, errno)) return false;
-    }
+    RuntimeError err = openError("SET ALTERNATE", dosName);
+    int fd = -1;
+    retryOpen(*p_.errors, err, [&](RuntimeError& e) {
+        fd = openForWriting(path, O_EXCL);
+        if (fd >= 0) return true;
+        e.osError = errno;
+        // A name already taken is the caller's to change: no question.
+        return e.osError == EEXIST;
+    });
+    if (fd < 0) return false;
+    fd_ = fd;
+    gather_ = true;
+    staged_.clear();
+    path_ = path;
+    return true;
 }
 
 bool AlternateOutput::close() {
     if (fd_ < 0) return true;
     if (!finish()) raiseFatal(*p_.errors, writeError(path_, errno));
-    if (staged_.empty()) return true;
-    std::string staged = std::move(staged_);
-    staged_.clear();
-    if (io::rename(path_.c_str(), staged.c_str()) != 0) return false;
-    path_ = staged;
-    return true;
+    return takeName(path_, staged_);
 }
 
 void AlternateOutput::write(std::string_view bytes) {
     if (fd_ < 0) return;
     buf_ += bytes;
-    if ((!gather_ || buf_.size() >= kGather) && !flush())
-        raiseFatal(*p_.errors, writeError(path_, errno));
+    if (gather_ && buf_.size() < kGather) return;
+    // A failed flush has closed the file before the handler runs: console
+    // output from there finds no open file here.
+    if (!flush()) raiseFatal(*p_.errors, writeError(path_, errno));
 }
 
 }  // namespace plat::db
